The module name that goes into the S0 record is cut by byte count. When the object file name is UTF-8 and a cut falls inside a multi-byte character, the name ends in half a character, and whatever reads it gets invalid text. We want a module name shortened from a UTF-8 file name to contain whole characters, even if that leaves it a byte or more shorter. ASCII names must come out exactly as they do now, and so must names in a single-byte encoding such as Latin-1. The 15-byte limit stays.

nombre_modulo takes what follows the last slash or backslash and makes two cuts. It drops the last four bytes with parte.substr(0, parte.size() - 4), then keeps at most the first 15 with parte.substr(0, 15). Both cuts count char elements, that is, bytes. For an ASCII name a byte is a character, so nothing goes wrong. For a UTF-8 name either cut can land between the lead byte of a character and its continuation bytes, and the result then ends in an incomplete sequence.

Take "control_estación.s19" in UTF-8. It has 21 bytes, and the ó occupies positions 14 and 15 as C3 B3. Dropping four bytes leaves the 17 bytes of "control_estación", and substr(0, 15) then keeps positions 0 to 14. The present result is "control_estaci" followed by a lone C3. The callers hand the module name on to registro_s0, so the stray byte ends up in the object file.

The first cut has the same flaw, although it takes an odder name to show it, because the four bytes are normally an ASCII extension such as ".s19". The tests do fix the behaviour for names without a dot: "Ds19" gives an empty string. By the same rule, "Dñs19" has six bytes and gives "D" plus a lone C3 today. Since the flaw is the same, I want one helper to serve both cuts instead of patching only the 15-byte one.

The helper, recorta, returns at most the first n bytes of a text. If the text already fits, it comes back unchanged. Otherwise it starts at the first byte that would be left out and walks back over continuation bytes, three at most, to find where the character around the cut begins. The lead byte gives the expected length. If that character really spans the cut, fits in the text and has continuation bytes up to its end, the cut moves back to its start. For "control_estación.s19" the walk goes from position 15 to 14, C3 announces two bytes, and the result becomes the 14 bytes of "control_estaci". For "Dñs19" the result becomes "D".

A simpler version would step back while the byte at the cut is a continuation byte and stop there. I don't want that, because nothing in nombre_modulo says that the name is UTF-8; it receives a plain string_view, and on some systems the name may well arrive in a single-byte code page. There, bytes from 80 to BF can be ordinary characters, and stepping back blindly would drop them. Requiring a complete sequence around the cut leaves such names as they are, except where their bytes happen to form a UTF-8 sequence right at the cut. "control_estación.s19" in Latin-1 has F3 for the ó and 'n' at position 15. As 'n' is not a continuation byte, the result still has 15 bytes and ends in F3, as it does now.

Another option is to count 15 characters instead of 15 bytes, but that would let the name grow to as many as 60 bytes. The declared contract is "a lo sumo" 15, and a name that loses one split character still meets it. Moving the cut forward to complete the character would break the limit, so the cut only ever moves back. I also leave the choice of four bytes alone: looking for the last dot would change what names such as "Ds19" give, and that is a different question.

A few edge cases matter. A sequence truncated by the end of the text, or a run of more than three continuation bytes, is not a complete character, so the cut stays at n. If the character begins at position 0, the name becomes empty, a result that callers already get for "s19" and "dir/". The helper deals in code points, so a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

The helpers can be constexpr, since they only read a string_view. That lets static_assert pin the main cases next to the code: a cut inside ñ, a cut just after it, and the same letter as a single F1 byte. I give the two limits names, LARGO_EXTENSION and MAX_NOMBRE_MODULO, because the 4 and the 15 are now passed to a function where a bare number says little. std::all_of checks the tail of the sequence, so I include algorithm explicitly.

In prueba_salida.cpp it would be worth adding "control_estación.s19" in both encodings, plus "Dñs19", with the bytes written as escapes so that the encoding of the test source does not matter. The existing expectations for nombre_modulo are all ASCII, so every cut in them falls between characters and they keep their values, including "UN_NOMBRE_MUY_L".

@@ -1,9 +1,16 @@
 #include "salida/srec.h"
+
+#include <algorithm>
 
 #include "salida/hexadecimal.h"
 
 namespace hc12 {
 namespace {
+
+// Lo que nombre_modulo quita del final del nombre del objeto (su extension,
+// como ".s19") y lo mas que deja de el, en bytes.
+constexpr std::size_t LARGO_EXTENSION = 4;
+constexpr std::size_t MAX_NOMBRE_MODULO = 15;
 
 // pon_cabecera: "S", el tipo, la cuenta y la direccion del registro en p;
 // lo que sigue. Suma en suma los bytes de cuenta y direccion.
@@ -35,6 +42,40 @@
     *p = '\n';
 }
 
+// es_continuacion_utf8: si el byte es de los que siguen al primero en un
+// caracter UTF-8 de varios.
+constexpr bool es_continuacion_utf8(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// largo_utf8: los bytes del caracter UTF-8 que empieza por c; 0 si ninguno
+// empieza asi.
+constexpr std::size_t largo_utf8(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// recorta: a lo sumo los n primeros bytes del texto, sin partir un caracter
+// UTF-8: el que no cabe entero se quita entero. Si en el corte no hay un
+// caracter UTF-8 completo (un nombre en Latin-1), se corta en n sin mas.
+constexpr std::string_view recorta(std::string_view texto, std::size_t n) {
+    if (n >= texto.size()) return texto;
+    std::size_t inicio = n;  // donde empieza el caracter en que cae el corte
+    while (inicio > 0 && n - inicio < 3 && es_continuacion_utf8(texto[inicio])) --inicio;
+    const std::size_t fin = inicio + largo_utf8(texto[inicio]);
+    if (fin <= n || fin > texto.size()) return texto.substr(0, n);
+    const std::string_view resto = texto.substr(n, fin - n);
+    const bool partido = std::all_of(resto.begin(), resto.end(), es_continuacion_utf8);
+    return texto.substr(0, partido ? inicio : n);
+}
+static_assert(recorta("a\xC3\xB1o", 2) == "a");
+static_assert(recorta("a\xC3\xB1o", 3) == "a\xC3\xB1");
+static_assert(recorta("a\xF1o", 2) == "a\xF1");
+
 }  // namespace
 
 char* formatea_s1(const reg& r, char* p) {
@@ -58,8 +99,10 @@
     const std::size_t barra = nombre_objeto.find_last_of("\\/");
     std::string_view parte = barra == std::string_view::npos ? nombre_objeto
                                                              : nombre_objeto.substr(barra + 1);
-    parte = parte.size() > 4 ? parte.substr(0, parte.size() - 4) : std::string_view{};
-    return std::string(parte.substr(0, 15));
+    // Los dos cortes cuentan bytes, pero ninguno deja un caracter a medias.
+    parte = parte.size() > LARGO_EXTENSION ? recorta(parte, parte.size() - LARGO_EXTENSION)
+                                           : std::string_view{};
+    return std::string(recorta(parte, MAX_NOMBRE_MODULO));
 }
 
 void registro_s0(std::string_view nombre_simple, std::string& linea) {
